When the run phase test fails, its output is hard to act on. A misspelled verb in a script is silently treated as "ended" and counted as a change, so a typo can look like a machine fault or go unnoticed. A wrong phase or held flag is not put into words, and notifications are compared only as a total after the script, which hides the verb that went wrong. An unrecognised verb should fail the test by name, phases should read as words, and notification mistakes should be reported at the verb that caused them.

The weakest point is the end of `Apply`. It compares the verb with the names it knows, and whatever is left falls through to `m.Ended()` followed by `return true`. The comment above the function says so openly: any name not matched counts as a change. That is convenient for "ended", but it gives every typo a real machine call and a plausible answer.

Suppose a script holds the steps "start", "puase" and "pause", expected to report true, true and false, and should finish in `Pausing` with the held flag set. Under the present lines "puase" calls `Ended`, which takes the machine to `Idle`, and `Apply` returns true as the step expects. The real "pause" is then refused from `Idle`, which also matches. The first failure comes from the final view, and it points at the machine rather than at the spelling. With the new lines the second step fails at once with `unknown verb "puase"`, and no machine call is made for it.

So "ended" needs its own branch like the other verbs, and the fall-through needs to become a failure. I use `ADD_FAILURE`, because `Apply` returns a bool and the fatal gtest macros only work in functions returning void. After the failure it returns false, which is the honest answer when nothing was called. If the step expected a change, the comparison in the loop fails as well, but the unknown verb message comes first and explains it. Throwing an exception would stop the remaining cases, and I would rather see them all in one run.

The second weakness is how a wrong view is shown. `TRunPhaseView` is a plain struct with a defaulted comparison, and its header declares no stream operator, so gtest probably falls back to dumping its bytes. A reader then has to decode an enum value and a bool by hand. I want the message to say something like "expected Paused, held, got Running, not held".

I could give gtest a `PrintTo` overload for the view, but it would have to live in the `ferrox` namespace to be found by argument-dependent lookup. Another test file in the same binary might define the same function, and the two would then clash. Two small helpers in the anonymous namespace avoid that: `PhaseName` turns the enum into its spelled name, and `Describe` adds the held flag. The switch has no default label, so compilers that warn about unhandled enumerators can point here if a phase is added later. The return after the switch covers a value outside the enum.

The third weakness is the notification check. The loop adds up `changes`, and `told` is compared with that sum after the last step. Two opposite mistakes cancel out in a sum. Take "start", "pause" and a second, refused "pause": the expected total is 2. If the machine forgot to notify for the first "pause" but notified for the refused one, `told` would also be 2 and the present check would pass.

I therefore take the counter before each verb and compare the difference afterwards: 1 when the step expects a change, 0 when it does not. In that example the second step reports 0 instead of 1 and the third reports 1 instead of 0. This implies the old total, so no coverage is lost and the `changes` variable has no further use. Using a difference rather than a running total also means that one mistake is reported at its own verb and not repeated at each later one. It helps "ended" in particular, because `Ended` returns nothing and `Apply` can only answer true for it, so the counter is the real evidence that the verb changed something.

The per-step comparison is safe only if the callback runs before the verb returns. The header states that it is called after every change, outside the lock, on the thread that made the change. That makes it synchronous with the call in this single-threaded loop, so reading `told` directly afterwards is sound.

Each expectation currently streams the case number and the path itself. The new failure inside `Apply` knows neither, and passing them in would clutter its signature. `SCOPED_TRACE` attaches the same text to any failure raised within its scope, including one raised in a called function. One trace belongs inside the step loop, after `path` has been extended, and one after the loop for the final view. The trace text is built when the statement runs, so each step shows the path up to and including its own verb.

For the step comparison I also add the phase before and after the verb, since a wrong answer usually raises the question of where the machine stood. The view before has to be saved ahead of the call. The view after can be read in the streamed message, because gtest evaluates that part only once the comparison has run and failed. `View` is a const query, so calling it more often does not affect the script.

The test's own expectations must hold as before: the same verbs run in order, their answers are compared with `step.Changes`, and the final view is compared with the phase and held flag of the case. Two comments become false and need rewording: the one above `Apply` about unmatched names, and the opening description, which speaks of comparing the counter with the number of expected changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the run phase machine through short scripts of verbs, checking after each verb whether it
- * reported a change, then comparing the final phase and held flag with the expected view. A
- * notification counter, compared with the number of expected changes, shows that refused verbs
- * notify nothing. Apply turns each verb name into one machine call.
+ * reported a change and how often it notified, then comparing the final phase and held flag with
+ * the expected view. A change must notify once, a refused verb not at all. Apply turns each known
+ * verb name into one machine call and fails the test on any other name. Every failure carries the
+ * case number and the verbs run so far.
  */
 #include "engine/RunPhase.h"
 
@@ -15,14 +16,38 @@
 
 namespace {
 
+// Returns the phase as the enum spells it, so that a failure message shows no bare number.
+const char* PhaseName(TRunPhase phase) {
+    switch (phase) {
+    case TRunPhase::Idle:
+        return "Idle";
+    case TRunPhase::Running:
+        return "Running";
+    case TRunPhase::Pausing:
+        return "Pausing";
+    case TRunPhase::Paused:
+        return "Paused";
+    case TRunPhase::Aborting:
+        return "Aborting";
+    case TRunPhase::Ending:
+        return "Ending";
+    }
+    return "unknown phase";
+}
+
+// Returns the view in words for a failure message, such as "Paused, held".
+std::string Describe(const TRunPhaseView& view) {
+    return std::string(PhaseName(view.Phase)) + (view.Held ? ", held" : ", not held");
+}
+
 // One scripted verb and whether the machine must report that it changed the phase.
 struct TStep {
     const char* Verb;
     bool Changes;
 };
 
-// Returns the machine's own answer. Any name not matched below, such as "ended", calls Ended,
-// which returns nothing, so it always counts as a change.
+// Returns the machine's own answer. Ended returns nothing, so "ended" always counts as a change.
+// A name not matched below is a mistake in the script: it fails the test and calls nothing.
 bool Apply(TRunPhaseMachine& m, const std::string& verb) {
     if (verb == "start")
         return m.Start();
@@ -36,8 +61,12 @@
         return m.ReachedGate();
     if (verb == "ending")
         return m.Ending();
-    m.Ended();
-    return true;
+    if (verb == "ended") {
+        m.Ended();
+        return true;
+    }
+    ADD_FAILURE() << "unknown verb \"" << verb << "\" in the script, no machine call made";
+    return false;
 }
 
 } // namespace
@@ -87,17 +116,22 @@
         // A fresh machine for each case, so every script starts from Idle and the counter starts
         // at zero.
         TRunPhaseMachine machine([&](const TRunPhaseView&) { ++told; });
-        int changes = 0;
         std::string path;
         for (const TStep& step : cases[i].Steps) {
             // The path builds a trace such as " start pause gate", naming the step a failure came
             // from.
             path += std::string(" ") + step.Verb;
-            EXPECT_EQ(Apply(machine, step.Verb), step.Changes) << "case " << i << ":" << path;
-            changes += step.Changes;
+            SCOPED_TRACE(::testing::Message() << "case " << i << ":" << path);
+            const TRunPhaseView before = machine.View();
+            const int toldBefore = told;
+            EXPECT_EQ(Apply(machine, step.Verb), step.Changes)
+                << "from " << Describe(before) << " to " << Describe(machine.View());
+            // Compared at each verb, so a missed notification and a stray one cannot cancel out.
+            EXPECT_EQ(told - toldBefore, step.Changes ? 1 : 0) << "notifications from this verb";
         }
-        EXPECT_EQ(machine.View(), (TRunPhaseView{cases[i].Phase, cases[i].Held}))
-            << "case " << i << ":" << path;
-        EXPECT_EQ(told, changes) << "case " << i << ":" << path;
+        SCOPED_TRACE(::testing::Message() << "case " << i << ":" << path);
+        const TRunPhaseView expected{cases[i].Phase, cases[i].Held};
+        EXPECT_EQ(machine.View(), expected)
+            << "expected " << Describe(expected) << ", got " << Describe(machine.View());
     }
 }
